The PictureBox tests leave several promises of the widget unchecked. Please cover clipping a segment to a rectangle, clearing to a background colour other than black, and a drawing longer than the record limit. A resize should be checked with boxes and an erased gap as well as one line, and stepping back through two snapshots should be covered too. A refused restore should be shown to leave the scale and draw width alone, including after the picture is cleared and the identical line redrawn. Otherwise a regression in any of these passes unnoticed. Keep every existing check.

The opening comment lists what these tests cover, and comparing that list with what PictureBox declares shows the gaps. The header promises a background colour that cls paints, a record that keeps only its newest part when a drawing is very long, and a free function clipSegment with its own rules for false. None of the three is in the list. The comment also says that a snapshot restores only while the picture is unchanged since it was taken, which is too strict, because the header allows drawing after the snapshot and says that restore forgets it.

The snapshot refusals are the weakest part of what already exists. The case named "cleared and drawn again alike" does not do what its name says. It clears, draws the red line from (-20, 0) to (20, 0), and then draws a second line at y 5. The record therefore holds two primitives where the snapshot counted one, and the two images differ.

That matters for a restore that takes a shortcut. Suppose it returned true whenever the current record had as many primitives as the snapshot. In the present case it would compare 2 with 1, take the normal path and refuse correctly. With the clear followed by only the red line, it would compare 1 with 1 and wrongly accept. So I want the truly identical redraw as its own case, and I keep the existing one under a name that describes it.

In the identical case the image and the record cannot reveal a mistake, because they equal the snapshot's content anyway. The return value is the only thing that tells the two situations apart. The header decides the answer: a snapshot is good only if it was taken since the last clear, so false is the right result however similar the new drawing looks.

The second weakness is in what is compared after a refusal. The present lines check the image and the primitives, but a Snapshot also carries upperLeft, lowerRight and drawWidth, and the header says that nothing changes when restore returns false. A restore that copied the scale back before noticing the mismatch would pass today.

Adding those comparisons alone would prove little, since the existing changes never touch the scale or the draw width, and both would equal the snapshot's values either way. I therefore need a case that clears the picture, sets the scale to (-10, -10) and (10, 10), and sets the draw width to 3. If a faulty restore copies the snapshot's values first, upperLeft becomes (-40, -30) and the draw width becomes 1. The new comparisons then fail, while the image and record checks would still pass on an empty black picture.

Restoring through two snapshots deserves a separate test. The header promises that any snapshot since the last clear at the present size can come back. I take one after the red line and another after a cyan line of width 2, draw a filled box, and then go back to the later one and after that to the earlier one. I leave out the opposite order, because returning to a later snapshot after an earlier one has cut the record short is not clearly settled by the header, and a test should not settle it by accident.

The resize test draws one horizontal red line, so it exercises one kind of primitive and cannot notice the order of repainting. I add an outline, a filled box, and a short black line across the red one at x 0. At 320 by 240 the scale is 4 pixels per unit, so the point (0, 0) lies at pixel (160, 120). It must be black if the record is replayed oldest first, and red if the black line is painted before the red one. The record itself is in user coordinates, so it must compare equal before and after the resize.

The background colour needs one test with white. After setBackColour and cls, a point must read white, a red line must show, and the same line drawn in white must remove it. I call cls after setting the colour because the header ties the colour to clearing and does not say whether setting it repaints at once. A resize at the end checks that the repainted image starts from white as well, with a red line at y 10 still in place. A repaint that filled with black would pass everything that the existing resize test checks.

For the record limit I draw one visible line and then RecordLimit more, which is exactly one call over the limit. How many calls are dropped at that point is an implementation choice, probably a larger block to avoid shifting the vector every time, so I do not fix a size. The test asks for a record that is not empty, is no longer than the limit, and is made of the newest calls without a gap.

To check the gap I give each later line its own x, namely 100 plus its position in the drawing. If the record keeps n of the RecordLimit + 1 calls, the entry at index k must have x equal to 100 plus the dropped count plus k. For instance, if only the first call is dropped, the record starts at x 101 and ends at 100 plus RecordLimit. The visible line is at least one of the dropped calls, yet its pixels must remain, because the image is persistent and forgetting a record entry is not erasing.

These lines lie to the right of the picture, whose scale ends at x 40, so they should cost little beyond being recorded. RecordLimit is 200000, and the total time in a debug build still has to be checked. I do not test a resize or a restore after the limit is passed, since the header does not describe either result.

clipSegment can be tested without the fixture. With a rectangle 16 wide and 8 high, the segment from (-8, 4) to (24, 4) spans 32 units, enters after a quarter and leaves after three quarters, so the expected ends are (0, 4) and (16, 4) with exact fractions. Running it backwards must give the same ends in the opposite order, which catches an implementation that sorts them. A segment wholly inside must come back as it was.

The false results need more than an obvious miss. A segment from (-8, 4) to (4, -8) has its ends beyond different sides and passes outside the corner, so a test that only rejects ends beyond the same side would accept it. An infinite end and a NaN start complete the cases that the header names. I do not check what the points hold after a false result, because nothing is promised about them. The opening comment has to name the new subjects and state the snapshot rule correctly, and the record test needs cstddef for std::size_t.

@@ -3,14 +3,16 @@
  * a record of each drawing call. A fixture gives every test a cleared 160 by 120 picture scaled
  * from -40..40 across and -30..30 down. The tests check the mapping to pixels, that each call is
  * both painted and recorded with the draw width in force, that cls empties both, that black
- * redrawing erases, that extreme coordinates are recorded without failing, that resize repaints
- * from the record, and that a snapshot restores only while the picture is unchanged since it was
- * taken.
+ * redrawing erases, that cls paints the background colour, that extreme coordinates are recorded
+ * without failing, that a very long drawing keeps its newest calls, that resize repaints from the
+ * record, and that a snapshot restores until the picture is cleared, and only at the size it was
+ * taken at. clipSegment, which cuts a line to a rectangle, is tested without the fixture.
  */
 #include "animation/PictureBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -34,6 +36,47 @@
 using Kind = PictureBox::Primitive::Kind;
 
 } // namespace
+
+TEST(ClipSegment, CutsToTheRectangleAndKeepsTheDirection)
+{
+    const QRectF r(0, 0, 16, 8);
+    // 32 units across: the segment enters after a quarter of its length and leaves after three.
+    QPointF a(-8, 4);
+    QPointF b(24, 4);
+    ASSERT_TRUE(clipSegment(a, b, r));
+    EXPECT_EQ(a, QPointF(0, 4));
+    EXPECT_EQ(b, QPointF(16, 4));
+    a = QPointF(24, 4);
+    b = QPointF(-8, 4);
+    ASSERT_TRUE(clipSegment(a, b, r));
+    EXPECT_EQ(a, QPointF(16, 4));
+    EXPECT_EQ(b, QPointF(0, 4));
+    // Wholly inside, nothing is cut.
+    a = QPointF(2, 1);
+    b = QPointF(14, 7);
+    ASSERT_TRUE(clipSegment(a, b, r));
+    EXPECT_EQ(a, QPointF(2, 1));
+    EXPECT_EQ(b, QPointF(14, 7));
+}
+
+TEST(ClipSegment, IsFalseWhenNothingIsLeftOrAnEndIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Miss {
+        const char* name;
+        QPointF a;
+        QPointF b;
+    } misses[] = {
+        {"above", {0, -2}, {16, -2}},
+        // The ends lie beyond different sides, yet the segment passes outside the corner.
+        {"past the corner", {-8, 4}, {4, -8}},
+        {"infinite end", {4, 4}, {inf, 4}},
+        {"NaN start", {nan, 4}, {4, 4}},
+    };
+    for (Miss& m : misses)
+        EXPECT_FALSE(clipSegment(m.a, m.b, QRectF(0, 0, 16, 8))) << m.name;
+}
 
 TEST_F(Picture, UserCoordinatesMapCornersToPixels)
 {
@@ -100,6 +143,22 @@
     EXPECT_EQ(box.colourAt({30, 0}), QColor(0, 0, 255));
 }
 
+TEST_F(Picture, ClsPaintsTheBackColourAndALineInItErases)
+{
+    box.setBackColour(QColor(255, 255, 255));
+    box.cls();
+    EXPECT_EQ(box.colourAt({0, 0}), QColor(255, 255, 255));
+    box.line({-20, 0}, {20, 0}, QColor(255, 0, 0));
+    EXPECT_EQ(box.colourAt({0, 0}), QColor(255, 0, 0));
+    box.line({-20, 0}, {20, 0}, QColor(255, 255, 255));
+    EXPECT_EQ(box.colourAt({0, 0}), QColor(255, 255, 255));
+    // Repainting at a new size starts from the same background.
+    box.line({-20, 10}, {20, 10}, QColor(255, 0, 0));
+    box.resize(320, 240);
+    EXPECT_EQ(box.colourAt({0, 10}), QColor(255, 0, 0));
+    EXPECT_EQ(box.colourAt({0, -10}), QColor(255, 255, 255));
+}
+
 TEST_F(Picture, CoordinatesFarOutsideOrNotFiniteAreSafe)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -115,15 +174,66 @@
     EXPECT_EQ(box.colourAt({5, -5}), QColor(255, 0, 0));
 }
 
+TEST_F(Picture, AVeryLongDrawingKeepsItsNewestPart)
+{
+    box.line({-20, 0}, {20, 0}, QColor(255, 0, 0));
+    // One call more than the limit in all. These lie to the right of the picture, and the x of
+    // each tells its place in the drawing.
+    for (std::size_t i = 1; i <= PictureBox::RecordLimit; ++i) {
+        const double x = 100.0 + static_cast<double>(i);
+        box.line({x, 0}, {x, 1}, QColor(255, 0, 0));
+    }
+    const auto& kept = box.primitives();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), PictureBox::RecordLimit);
+    // However many were dropped, the rest runs without a gap up to the newest call.
+    const std::size_t dropped = PictureBox::RecordLimit + 1 - kept.size();
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ(kept[k].from.x(), 100.0 + static_cast<double>(dropped + k)) << k;
+    // The first line has left the record but not the image.
+    EXPECT_EQ(box.colourAt({0, 0}), QColor(255, 0, 0));
+}
+
 TEST_F(Picture, ResizingRedrawsTheDrawingAtTheNewSize)
 {
     box.line({-40, 0}, {40, 0}, QColor(255, 0, 0));
+    box.box({-30, -20}, {30, 20}, QColor(0, 0, 255));
+    box.filledBox({-10, 25}, {10, 28}, QColor(0, 0, 255));
+    // Cuts a gap into the red line, which stays only if the record is repainted in order.
+    box.line({0, -10}, {0, 10}, QColor(0, 0, 0));
+    const auto drawn = box.primitives();
     // The image is repainted from the record at the new size: now 4 pixels per unit, so (40,30)
     // reaches (320,240).
     box.resize(320, 240);
     EXPECT_EQ(box.image().size(), QSize(320, 240));
     EXPECT_EQ(box.colourAt({35, 0}), QColor(255, 0, 0));
     EXPECT_EQ(box.toPixels({40, 30}), QPointF(320, 240));
+    EXPECT_EQ(box.colourAt({-30, 10}), QColor(0, 0, 255)) << "outline";
+    EXPECT_EQ(box.colourAt({-25, 10}), QColor(0, 0, 0)) << "inside an outline";
+    EXPECT_EQ(box.colourAt({0, 26.5}), QColor(0, 0, 255)) << "filled box";
+    EXPECT_EQ(box.colourAt({0, 0}), QColor(0, 0, 0)) << "the gap";
+    EXPECT_TRUE(box.primitives() == drawn);
+}
+
+TEST_F(Picture, AnEarlierSnapshotStillComesBackAfterALaterOne)
+{
+    box.line({-20, 0}, {20, 0}, QColor(255, 0, 0));
+    const PictureBox::Snapshot early = box.snapshot();
+    box.setDrawWidth(2);
+    box.line({0, -20}, {0, 20}, QColor(0, 255, 255));
+    const PictureBox::Snapshot late = box.snapshot();
+    box.filledBox({-10, 25}, {10, 28}, QColor(0, 0, 255));
+
+    ASSERT_TRUE(box.restore(late));
+    EXPECT_EQ(box.primitives().size(), 2u);
+    EXPECT_EQ(box.colourAt({0, 26.5}), QColor(0, 0, 0));
+    EXPECT_EQ(box.colourAt({0, -10}), QColor(0, 255, 255));
+    EXPECT_EQ(box.drawWidth(), 2);
+    ASSERT_TRUE(box.restore(early));
+    EXPECT_EQ(box.primitives().size(), 1u);
+    EXPECT_EQ(box.colourAt({0, -10}), QColor(0, 0, 0));
+    EXPECT_EQ(box.colourAt({-10, 0}), QColor(255, 0, 0));
+    EXPECT_EQ(box.drawWidth(), 1);
 }
 
 TEST_F(Picture, ASnapshotComesBackOnlyToTheSameDrawingAtTheSameSize)
@@ -150,7 +260,7 @@
     EXPECT_TRUE(box.image() == keptImage);
 
     // Each refusal changes a fresh picture after its snapshot; restore must then return false and
-    // leave the image and record as they were.
+    // leave the image, the record, the scale and the draw width as they were.
     struct Refusal {
         const char* name;
         std::function<void(PictureBox&)> change;
@@ -160,9 +270,21 @@
          [](PictureBox& b) {
              b.cls();
              b.line({-20, 0}, {20, 0}, QColor(255, 0, 0));
+         }},
+        {"cleared, drawn again and added to",
+         [](PictureBox& b) {
+             b.cls();
+             b.line({-20, 0}, {20, 0}, QColor(255, 0, 0));
              // Clearing counts as a change even when the kept line is drawn again, here with one
              // more line beside it.
              b.line({-20, 5}, {20, 5}, QColor(255, 0, 0));
+         }},
+        {"cleared, with another scale and draw width",
+         [](PictureBox& b) {
+             b.cls();
+             // Unlike the snapshot's, so a refusal that copied them back would show.
+             b.setScale({-10, -10}, {10, 10});
+             b.setDrawWidth(3);
          }},
         {"another size", [](PictureBox& b) { b.resize(200, 90); }},
     };
@@ -179,8 +301,14 @@
         // Taken after the change, so the checks show that a refused restore alters nothing.
         const QImage before = other.image().copy();
         const auto primitives = other.primitives();
+        const QPointF upperLeft = other.upperLeft();
+        const QPointF lowerRight = other.lowerRight();
+        const int drawWidth = other.drawWidth();
         EXPECT_FALSE(other.restore(s)) << r.name;
         EXPECT_TRUE(other.image() == before) << r.name;
         EXPECT_TRUE(other.primitives() == primitives) << r.name;
+        EXPECT_EQ(other.upperLeft(), upperLeft) << r.name;
+        EXPECT_EQ(other.lowerRight(), lowerRight) << r.name;
+        EXPECT_EQ(other.drawWidth(), drawWidth) << r.name;
     }
 }
